The ring group sheet tests do not cope well with a name that matches nothing. Asking for a stored group by an id that is not loaded opens the empty create form, so a test meant to edit a group works on a new one and fails later with a misleading message. Reading the member chips' marks in the edit test, or the fallback target's choices, assumes the control exists and dereferences null when it does not. A wrong id should open no sheet, and a missing control should give an ordinary failed comparison. Cover the wrong id with a test.

The `open` helper starts with an invalid `existing` and fills it only when a loaded group has the requested id. It then calls `openSheet` whatever the loop found. In the harness an invalid `existing` is the request to create, so "no id was given" and "the id matches nothing" end in the same call. The comment above the helper even describes this: a wrong id meets the create form.

Take `open(QStringLiteral("rg_missing"))` with the six sample groups loaded. Under the present lines the loop matches nothing, `existing` stays invalid, and the helper returns the state of a sheet for a new group. That pointer is not null, so a `QVERIFY(form)` after it passes, and the test goes wrong only later, at a title or at a PUT that never arrives. Under the new lines the id is not empty and `existing` is not valid, so the helper returns null before any sheet is requested, and the same `QVERIFY(form)` fails at once. With the default empty id the condition is false, and the create form opens as before.

The test for validity belongs after the loop and has to look at both values. Checking `existing` alone would refuse every request for a new group, and checking the id alone would refuse every edit. I considered printing a warning that names the id, but a null result is enough: `formOf` already uses null for "no sheet", and callers are expected to verify the pointer before use. A warning would also have to be expected explicitly in the test that passes wrong ids on purpose.

The second weakness is in `editsAGroup`, which calls `property("checked")` straight on the result of `h->item(...)`. The harness treats that result as something that can be null, so a renamed or missing chip means a call through a null pointer, which most likely ends the whole test program instead of failing one check. The negated check on `pick_1003` has a quieter problem too. If the chip exists but has no `checked` property, `property` returns an invalid `QVariant`, `toBool()` gives false, and the check passes without having read anything.

A helper that returns a plain bool would cure the crash but keep that second flaw, because "absent" and "off" would still be the same answer. I therefore return text with three outcomes: "on", "off" and "<absent>". This follows `bodyText` in the harness, which already uses "<absent>" for a missing key. For `pick_1001` on Reception the state is "on", and for `pick_1003` it is "off". A chip that is not there gives "<absent>", which equals neither, so `QCOMPARE` fails and prints what it found. Both existing expectations stay, and the negative one becomes stricter.

The `offered` lambda in `fallbackKinds` has the same direct dereference on `ringGroupTarget`. Returning an empty list for a missing field would stop the crash, but an empty list also means that the field is there and offers nothing. A list holding only "<absent>" keeps the two apart and cannot equal a list of extension numbers or menu names. When the field exists, the loop over its `choices` works as it does now, so the voicemail expectation with its six numbers is unaffected.

The new test should pin the behaviour of `open` from both sides. It tries an id that resembles nothing, a stored id in capitals, and "600", which is Reception's group number and not its id; the comparison is an exact `g.id == id`, so none of the three matches. For each one it checks that the result is null and also that no ring group sheet is shown, since a null pointer alone could come from a sheet that opened without its state object. It then opens the sheet with no id and checks that `editing()` is false, so that refusing wrong ids cannot also block creation.

Nothing in the application has to change, because the gaps are all in how the tests look things up. The comment above `open` does have to change, since it documents the fallback to the create form. Edits by a correct id are unaffected, because for them `existing` is valid and the call to `openSheet` is the same.

@@ -78,8 +78,8 @@
         return sheet ? sheet->findChild<RingGroupFormSheetState*>() : nullptr;
     }
     // With no id, existing stays an invalid QVariant and the sheet opens for a new group. An id
-    // that matches no loaded group does the same, so an edit test that names a wrong id would meet
-    // the create form.
+    // that matches no loaded group opens nothing and gives null, so an edit test that names a
+    // wrong id stops where it verifies the form instead of working the create form.
     RingGroupFormSheetState* open(const QString& id = QString())
     {
         QVariant existing;
@@ -88,7 +88,20 @@
         for (const PbxRingGroup& g : f.controller->admin()->ringGroups())
             if (g.id == id)
                 existing = QVariant::fromValue(g);
+        if (!id.isEmpty() && !existing.isValid())
+            return nullptr;
         return formOf(h->openSheet(SheetCatalog::RingGroupForm, existing));
+    }
+    // Whether the chip of that name is marked: "on" or "off", and "<absent>" when there is no such
+    // chip or it has no checked property. A plain bool would let a missing chip pass for an
+    // unmarked one.
+    QString chipState(const QString& name) const
+    {
+        const QQuickItem* chip = h->item(name);
+        const QVariant checked = chip ? chip->property("checked") : QVariant();
+        if (!checked.isValid())
+            return QStringLiteral("<absent>");
+        return checked.toBool() ? QStringLiteral("on") : QStringLiteral("off");
     }
     // The groups are put in place before signing in, because open() looks for them in the
     // controller's list straight afterwards. The role decides whether the company chips appear: a
@@ -253,10 +266,14 @@
         RingGroupFormSheetState* form = open();
         QVERIFY(form);
         // Reads the target's choices afresh on each call, so one lambda serves for every kind of
-        // fallback picked below.
+        // fallback picked below. A missing field reads as "<absent>", so it cannot be taken for a
+        // field that offers nothing.
         const auto offered = [this] {
+            const QQuickItem* target = h->item(QStringLiteral("ringGroupTarget"));
+            if (!target)
+                return QStringList{QStringLiteral("<absent>")};
             QStringList out;
-            for (const QVariant& v : h->item(QStringLiteral("ringGroupTarget"))->property("choices").toList())
+            for (const QVariant& v : target->property("choices").toList())
                 out << v.value<DestinationChoice>().value;
             return out;
         };
@@ -291,6 +308,21 @@
         QCOMPARE(bodyText(body, "fallback_target"), QString());
     }
 
+    // An id that no loaded group has opens no sheet at all, least of all the create form. The last
+    // two are near misses: a stored id in capitals and a group's number in place of its id.
+    void anUnknownIdOpensNoSheet()
+    {
+        QVERIFY(signIn());
+        for (const char* id : {"rg_missing", "RG_RECEPTION", "600"}) {
+            QVERIFY2(!open(QString::fromLatin1(id)), id);
+            QVERIFY2(!h->sheetShown(QStringLiteral("ringGroupFormSheet")), id);
+        }
+        // No id is still the request for a new group.
+        RingGroupFormSheetState* form = open();
+        QVERIFY(form);
+        QVERIFY(!form->editing());
+    }
+
     // An edit: the stored group as the sheet shows it; what goes out names neither the
     // number nor the company.
     void editsAGroup()
@@ -312,8 +344,8 @@
         // The dropdown shows the number with the person's name, but only the number, 1001, is sent
         // below.
         QCOMPARE(h->dropdownText(QStringLiteral("ringGroupTargetDropdown")), QStringLiteral("1001 · Avery Admin"));
-        QVERIFY(h->item(QStringLiteral("pick_1001"))->property("checked").toBool());
-        QVERIFY(!h->item(QStringLiteral("pick_1003"))->property("checked").toBool());
+        QCOMPARE(chipState(QStringLiteral("pick_1001")), QStringLiteral("on"));
+        QCOMPARE(chipState(QStringLiteral("pick_1003")), QStringLiteral("off"));
         QCOMPARE(h->textOf(QStringLiteral("extensionPickerOrder")), QStringLiteral("Order: 1001 → 1002"));
 
         h->click(QStringLiteral("pick_1001"));
